While a helper is updating an existing tag, its Insert button says only "Update tag". Nothing in the window tells the user which tag that is. The caret may have moved to another tag since, and a rolled-up helper does not even show the button. Hovering over the Insert button or the caption during such an update should show the source of the tag that will be replaced, shortened when it is long. After a successful update it should show the new tag, and once edit mode ends it should show nothing.

In edit mode HelperFrame keeps its own copy of the start tag in m_editing. editTag stores that copy and changes the text of m_insert to "Update tag", and leaveEditMode resets both. The button text is therefore the only sign of edit mode, and it is the same for every tag. The window knows exactly which tag it will replace, because m_editing holds the tag's text and place, but it never shows that to the user.

This matters because the target is the stored tag and not whatever the caret is on when the button is pressed. With two similar tables in a document, a user can open the helper on the first, click into the second and then press "Update tag", and the first one changes. Rolled up, the helper shows only its title strip, so even the button text is gone.

I want a tooltip rather than a longer button text or caption. The full height is fixed once in finishSetUp, and a tag's source inside the button or the caption label would push on the layout and could widen the window. A tooltip takes no space in the layout and leaves the existing texts as they are. I set it on m_insert, where the decision is made, and on m_caption, which stays available while the body is rolled away.

The text needs some care. A tooltip guesses whether its string is rich text, and a string with a tag in it can be taken for markup, so the user would see a rendered element, or nothing, instead of its source. I therefore make the tooltip rich text on purpose, inside a qt element, and pass the tag through toHtmlEscaped. Rich text also lets the tooltip wrap a long line. Before that, simplified() puts a tag written over several lines on one line, which affects only the displayed copy and not the stored tag.

Tags can be long, so the displayed source is limited to 80 characters: a longer one keeps its first 79 characters and ends with an ellipsis. The cut has to happen before the escaping, otherwise it could split an entity such as &quot; in the middle. It could also fall inside a surrogate pair, in which case I drop the orphaned first half as well, so the result is one character shorter.

The hint must also follow the tag. After a successful update, updateTag moves the freshly parsed tag straight into m_editing, so a hint set only when the helper is opened would go on showing the old source. I make updateTag call editTag with the new tag instead. It stores the same start, end and text as now, sets the button text it already has, and refreshes the hint, so there is a single place where an edited tag is taken on. leaveEditMode clears both tooltips, which covers closing and an update whose result does not parse as a start tag.

Take a helper opened on <IMG SRC="a.gif">. Today the button reads "Update tag" and neither it nor the caption gets a tooltip here. Afterwards both have a tooltip that reads Replaces <IMG SRC="a.gif">, stored with &lt;, &quot; and &gt; in place of the special characters. If the update turns the tag into <IMG SRC="b.gif">, the tooltip names b.gif from then on. A tag whose simplified source has 100 characters shows its first 79 and the ellipsis, while one of exactly 80 is shown whole.

A test should pin down the tooltip of insertButton() and captionLabel() after editTag, after an update and after leaveEditMode, along with the 80 and 81 character cases and a tag with a line break in it. The helper registry calls editTag and leaveEditMode on the helpers, and both keep their signatures and their effect on the button text. One point still has to be checked: a helper that sets its own tooltip on the Insert button would lose it in leaveEditMode, though probably none does.

@@ -5,7 +5,9 @@
  * calls finishSetUp, which records the full height that rolling up and down switches between.
  * Insert first gives the focus back to the main window and then, inside the context's guard,
  * either runs the helper's insertCode or, after editTag, replaces the tag being edited with one
- * built from tagCode. Closing ends edit mode and writes the position and the helper's own keys.
+ * built from tagCode. While a tag is being edited, the tooltips of the Insert button and of the
+ * caption show its source. Closing ends edit mode and writes the position and the helper's own
+ * keys.
  */
 #include "ui/helpers/helper_frame.h"
 
@@ -74,6 +76,24 @@
     p.setColor(QPalette::ButtonText, Qt::white);
     button->setPalette(p);
     return button;
+}
+
+// The most characters of a tag's source that the edit mode tooltip shows, the ellipsis included.
+constexpr int TagHintLength = 80;
+
+/// The tooltip shown while `tag` is being edited: its source on one line, cut when it is long.
+QString editHint(const StartTag& tag) {
+    QString source = tag.text.simplified();
+    if (source.size() > TagHintLength) {
+        source.truncate(TagHintLength - 1);
+        // Never half a surrogate pair before the ellipsis.
+        if (source.at(source.size() - 1).isHighSurrogate())
+            source.chop(1);
+        source += QChar(0x2026);
+    }
+    // A tooltip may take a text with a tag in it for rich text and render the element. So it is
+    // rich text on purpose, with the source escaped; that also lets a long line wrap.
+    return QStringLiteral("<qt>Replaces %1</qt>").arg(source.toHtmlEscaped());
 }
 
 } // namespace
@@ -214,15 +234,20 @@
 }
 
 // Keeps its own copy of `tag`; while m_editing is set, InsertCodeClick updates that tag instead of
-// inserting.
+// inserting. The caption carries the tooltip too, as it still shows when the helper is rolled up.
 void HelperFrame::editTag(const StartTag& tag) {
     m_editing = tag;
     m_insert->setText(QStringLiteral("Update tag"));
+    const QString hint = editHint(tag);
+    m_insert->setToolTip(hint);
+    m_caption->setToolTip(hint);
 }
 
 void HelperFrame::leaveEditMode() {
     m_editing.reset();
     m_insert->setText(QString::fromLatin1(m_traits.insertCaption));
+    m_insert->setToolTip(QString());
+    m_caption->setToolTip(QString());
 }
 
 // The stored tag's text must still stand at its range in the editor, or the message is shown and
@@ -256,7 +281,8 @@
     // characters is then held as 100 to 125.
     updated->start = original.start;
     updated->end = original.start + text.size();
-    m_editing = std::move(updated);
+    // Taken on as a newly opened tag is, so that the tooltips show the new source.
+    editTag(*updated);
 }
 
 void HelperFrame::returnFocusAndInsert() {
